The CSV export tests cannot tell some alarm columns apart. Low Battery Alarm and Temperature Alarm are only ever set in the same minute, and so are Manual Alarm and Motion Alarm. If an export or the decoding mixed up the two columns of such a pair, the tests would still pass, and a spreadsheet would name the wrong alarm. We want each of the seven flags pinned to its own column, in the single-session export and in the all-sessions export, along with a minute that has no flag and one that has every flag.

The test `oneSessionRowForRow()` builds a session whose minutes 0, 1 and 2 carry the flag bits 0x80, 0x40 and 0x20, one bit per minute. Minute 3 then carries `0x10 | 0x08` and minute 4 carries `0x04 | 0x02`. The header puts Low Battery Alarm directly before Temperature Alarm and Manual Alarm directly before Motion Alarm, so each of these two minutes sets both flags of a neighbouring pair. The four remaining flags therefore never appear alone in this test.

That is a hole in the check. In minute 3 the cells of Low Battery Alarm and Temperature Alarm are both 1, and in every other minute of that session they are both 0. If the exporter or the decoder exchanged the two bits, each row would come out exactly the same. The same holds for Manual Alarm and Motion Alarm with minute 4. The test looks as if it covers every flag, yet it only proves that each pair lands somewhere in its two cells.

An example makes this concrete. Take flags 0x18, which is minute 3 today: the seven flag cells read `1,0,0,1,1,0,0`, and with the two columns exchanged they still read `1,0,0,1,1,0,0`. Now take flags 0x10 alone: the correct cells are `1,0,0,1,0,0,0`, while an exchange gives `1,0,0,0,1,0,0`. Only the second input exposes the fault. The leading 1 is Radio Link, which works in reverse, because bit 0x80 means that the link is lost.

The smallest remedy would be to split minutes 3 and 4 into four minutes with one flag each. I decide against it, because two flags in the same minute are a case worth keeping, and splitting them would drop it. The pairs stay as they are, with a short remark that sends the reader to the place where each flag stands alone. Adding more minutes to that session would also work, but its rows already cover midnight and several pressures, and a failure there would not name the flag at fault.

A data-driven test fits better, in the same form as `csvField()`. Each data row holds a flags value and the seven cells from Radio Link to Motion Alarm, written out by hand, and it is labelled with the flag's column name, so a failure says at once which flag is wrong. I write the cells out in full instead of computing them from the bit position. A computed expectation would repeat the exporter's own rule and could share its mistake.

Two more data rows belong beside the seven single flags. With flags 0x00 the cells are `1,0,0,0,0,0,0`, and with 0xFE they are `0,1,1,1,1,1,1`. Together they show that the first column is the only inverted one, and that a minute with all flags loses none of them. I stop at 0xFE because bit 0 of that byte is not a flag: in the minute record it is bit 8 of the pressure.

That shared bit deserves a check of its own, so each data row decodes two minutes with the same flags. The pressure counts steps of 10 psi, so 3000 psi is 300 steps and needs bit 8, whereas 10 psi is a single step and leaves it clear. The flag cells have to be identical in both minutes, while the pressure columns read 3000 and 206.8 in the first and 10 and 0.7 in the second. A decoder that let the pressure bit leak into a flag, or a flag into the pressure, would fail here.

The new test has to look at both exports, since `SessionCsv()` and `AllSessionsCsv()` are separate functions and either could go wrong by itself. The session gets no name tag, so in the table of all sessions each row is the single-session row with `1,,` in front: session number 1 and an empty, unquoted name. The header there is the common one after `session,name,`. Comparing whole rows also keeps the time, minute and temperature columns under check, so a flag that shifts its neighbours is noticed too.

Both existing row tests split the CSV text at CRLF before comparing it, and the new one would need the same expression two more times. I move it into a small helper, `Rows()`, next to `Decode()`, and the remark about a bare LF goes with it, because it now applies to every caller. The two existing tests compare the same lists as before. Their result does not depend on whether the split is written inline or in the helper, and the empty last entry still proves that the final row ends with CRLF.

The comment above `kHeader` tells a maintainer where a new or moved column has to be entered. With the cells now also written in the data of the new test, that advice would be incomplete, so it has to mention them. Nothing in the exporter needs to change. The expected values follow the flag bits of the minute record and the header order, and the pressure and temperature texts are probably safe as well, because I reuse only raw temperature 23 and pressures that the existing rows already convert.

@@ -15,7 +15,7 @@
 // a data memory, Decode() runs them through the real loader, and the result goes to SessionCsv()
 // or AllSessionsCsv(), so a fault in decoding fails these tests too. Both exports share this
 // header, the second with "session,name," in front; a column added or moved must be changed here
-// and in each expected row.
+// and in each expected row, a flag column also in the cells of flagCells_data().
 const char* const kHeader =
     "time,minute,pressure_psi,temperature_f,Radio Link,Evacuation confirmed,"
     "Evacuation,Low Battery Alarm,Temperature Alarm,Manual Alarm,Motion Alarm,pressure_bar,"
@@ -26,6 +26,13 @@
     return LoadDataMemory(f.bytes()).walk.sessions;
 }
 
+// The rows of a CSV text. Splitting at CRLF leaves a bare LF inside a row, so a wrong line ending
+// fails the comparison.
+QStringList Rows(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class TestSessionExport : public QObject {
@@ -34,6 +41,8 @@
     void csvField_data();
     void csvField();
     void oneSessionRowForRow();
+    void flagCells_data();
+    void flagCells();
     void allSessionsWithQuotedName();
 };
 
@@ -76,14 +85,13 @@
         .minute(0, 19, 0x80, 5110)
         .minute(1, 255, 0x40, 0)
         .minute(2, 23, 0x20, 10)
+        // Two flags in one minute, which cannot tell their columns apart; flagCells() has each
+        // flag alone.
         .minute(3, 23, 0x10 | 0x08, 3000)
         .minute(4, 23, 0x04 | 0x02, 2990);
     const QList<Session> sessions = Decode(f);
     QCOMPARE(sessions.size(), 1);
-    // Splitting at CRLF leaves a bare LF inside a row, so a wrong line ending fails the
-    // comparison.
-    const QStringList rows =
-        QString::fromUtf8(SessionCsv(sessions[0])).split(QStringLiteral("\r\n"));
+    const QStringList rows = Rows(SessionCsv(sessions[0]));
     const QStringList expected{
         QString::fromLatin1(kHeader),
         "2010-03-05T23:58:00,0,5110,32,0,0,0,0,0,0,0,352.3,0.0",
@@ -94,6 +102,45 @@
         "",  // the last row ends with CRLF as well
     };
     QCOMPARE(rows, expected);
+}
+
+// Each flag alone, then none and all of them, against the seven cells from Radio Link to Motion
+// Alarm, so that no two flag columns can be exchanged unnoticed.
+void TestSessionExport::flagCells_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("Radio Link") << 0x80 << "0,0,0,0,0,0,0";
+    QTest::newRow("Evacuation confirmed") << 0x40 << "1,1,0,0,0,0,0";
+    QTest::newRow("Evacuation") << 0x20 << "1,0,1,0,0,0,0";
+    QTest::newRow("Low Battery Alarm") << 0x10 << "1,0,0,1,0,0,0";
+    QTest::newRow("Temperature Alarm") << 0x08 << "1,0,0,0,1,0,0";
+    QTest::newRow("Manual Alarm") << 0x04 << "1,0,0,0,0,1,0";
+    QTest::newRow("Motion Alarm") << 0x02 << "1,0,0,0,0,0,1";
+    QTest::newRow("none") << 0x00 << "1,0,0,0,0,0,0";
+    QTest::newRow("all") << 0xFE << "0,1,1,1,1,1,1";
+}
+
+void TestSessionExport::flagCells()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, cells);
+    // Bit 0 of the flags byte is the top bit of the pressure: set at 3000 psi, clear at 10 psi.
+    // The flag cells must be the same in both minutes.
+    DataMemoryFixture f;
+    f.start(kMarch5th2010At1407)
+        .minute(0, 23, quint8(flags), 3000)
+        .minute(1, 23, quint8(flags), 10);
+    const QList<Session> sessions = Decode(f);
+    QCOMPARE(sessions.size(), 1);
+    const QString header = QString::fromLatin1(kHeader);
+    const QString first = "2010-03-05T14:07:00,0,3000,41," + cells + ",206.8,5.0";
+    const QString second = "2010-03-05T14:08:00,1,10,41," + cells + ",0.7,5.0";
+    const QStringList expected{header, first, second, ""};
+    QCOMPARE(Rows(SessionCsv(sessions[0])), expected);
+    // The same rows behind the session number and an empty name.
+    const QStringList expectedOfAll{"session,name," + header, "1,," + first, "1,," + second, ""};
+    QCOMPARE(Rows(AllSessionsCsv(sessions)), expectedOfAll);
 }
 
 void TestSessionExport::allSessionsWithQuotedName()
@@ -109,7 +156,7 @@
     const QList<Session> sessions = Decode(f);
     QCOMPARE(sessions.size(), 2);
     const QByteArray csv = AllSessionsCsv(sessions);
-    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    const QStringList rows = Rows(csv);
     // The ten characters of the tag come back with eight trailing spaces, 18 in all, and the
     // export keeps them inside the quotes.
     const QString name = QString::fromUtf8("\"O\"\"NEIL, J\xC3\xBC        \"");
